The metronome loses beats when its click rings for a long time. Once sixteen clicks sound together, the next beat is silently left out, which a long sample, a low tuning or a fast tempo can bring about. Whether a beat is lost also depends on the block size, because a click that ends earlier in the same block still counts as sounding. Every beat should be heard on its own sample, whatever the block size. When sixteen clicks really are sounding, the one furthest into the sample should give way at the beat. The click counter should include these beats.

StartVoice looks for an inactive entry in voices_ and, if there is none, falls through to a comment saying that with sixteen clicks at once the new one is dropped. For a metronome that is the wrong click to lose. The new beat is the one the player needs, while the clicks that hold the voices have mostly been sounding for a while. A dropped beat also never reaches ++clicks, so the counter hides the loss.

Sixteen overlapping clicks are not exotic. The speed in Render comes from the coarse tuning and the ratio of clickRate_ to rate, so tuning the sample down stretches it. Take a click of 220500 frames at speed 1, with the output at 44100 Hz and the tempo at 240. Beats are 11025 samples apart and each click lasts five seconds. The beats at samples 0 to 165375 fill all sixteen voices. The seventeenth beat is due at 176400, when the first click still has 44100 frames to go, so today that beat is not heard.

The second fault is timing within a block. Render starts voices for all beats of the block first and mixes afterwards, and a voice only becomes inactive during the mixing. Shorten the click to 176400 frames and the first voice runs out exactly when the seventeenth beat is due. With blocks of 512 samples that beat lies at offset 272 of the block starting at 176128. The first voice still counts as active when StartVoice is called, so the beat is dropped although a voice would be free by then. If a block happens to start at 176400, the same beat sounds.

Changing StartVoice alone to take over a busy voice would cure the missing beat but not this. The voice would be overwritten before its samples ahead of the beat are mixed, leaving a hole from the start of the block up to the beat, and the size of the hole would vary with the block size. So the voices have to be mixed up to the beat before one is chosen. I do that only when a beat after the first sample of the block finds every voice active: run is set to that offset, the walk stops there, the voices are mixed for run samples, and Render handles the remaining samples as a block of their own. In that second pass the beat falls on sample 0.

In the 512-sample example the first pass therefore covers 272 samples, the first voice reaches its end and becomes free, and the second pass of 240 samples starts the beat in it. In the longer example no voice becomes free, so StartVoice replaces the voice with the largest pos. That is the first click at position 176400, which is cut exactly where the new click begins. I choose by pos because it needs no extra bookkeeping in Voice, and with equal speeds the largest pos belongs to the oldest click. The cut is abrupt, but it coincides with a new attack, which probably masks it.

The walker has to advance by run rather than m, otherwise the second pass would look for beats from the wrong position. Beats already started in the first pass lie before that pass's end, so at normal tempos they come out with a negative offset and are skipped by the existing at < 0 check. The delay handling also works against run, so a voice started earlier in the pass still begins on its own sample.

Calling Render again for the rest of the block is recursion on the audio path, so its depth matters. It goes one level deeper per beat that finds all voices taken, which is very few at musical tempos. When a voice is free for each beat, run stays equal to m and the block is mixed in a single pass as before. Turning the body into a loop over passes would avoid the recursion, but it would reindent most of the function for little gain.

A test should render both examples with several block sizes, including 1, 512 and one large block, and compare the outputs within a small tolerance. After the sample at 176400 has been rendered, clicks should be 17 in each case. A further check should confirm that the replaced click still sounds on the samples just before the beat, since that is what a simpler takeover would break.

@@ -50,19 +50,28 @@
 }
 
 void CClicker::StartVoice(int32_t delay, double speed, float gain) noexcept {
-  for (Voice& v : voices_)
+  // A free voice if there is one. With sixteen clicks at once the one furthest
+  // into the sample gives way: a beat is never left out.
+  Voice* slot = &voices_[0];
+  for (Voice& v : voices_) {
     if (!v.active) {
-      v = Voice{true, delay, 0.0, speed, gain};
-      ++clicks;
-      return;
+      slot = &v;
+      break;
     }
-  // Sixteen clicks at once: the new one is dropped.
+    if (v.pos > slot->pos) slot = &v;
+  }
+  *slot = Voice{true, delay, 0.0, speed, gain};
+  ++clicks;
 }
 
 void CClicker::Render(int m, float* left, float* right, double bpm, double rate, float volume, int32_t coarse,
                       int32_t beats_per_bar) noexcept {
   if (!running || left_.empty() || m <= 0 || !left || !right) return;
   walker_.SetTempo(bpm, rate);
+  // The samples mixed in this pass. A beat that finds every voice taken ends
+  // the pass early: the voices sound up to that beat, and the rest of the block
+  // follows in a pass of its own that begins with it.
+  int run = m;
   if (walker_.Valid()) {
     const double speed =
         std::exp(static_cast<double>(std::clamp(coarse, -48, 48)) * kTuning / 12.0) * clickRate_ / rate;
@@ -74,20 +83,24 @@
       const int64_t at = walker_.SampleOf(k * kTicksPerBeat);
       if (at >= m) break;
       if (at < 0) continue;
+      if (at > 0 && std::all_of(voices_.begin(), voices_.end(), [](const Voice& v) { return v.active; })) {
+        run = static_cast<int>(at);
+        break;
+      }
       const auto beat = static_cast<int64_t>(k);
       const float gain = ((beat % bar + bar) % bar == 0) ? 1.0f : kOffBeatGain;
       StartVoice(static_cast<int32_t>(at), speed, gain);
     }
   }
-  walker_.Advance(m);
+  walker_.Advance(run);
 
   const double frames = static_cast<double>(left_.size());
   for (Voice& v : voices_) {
     if (!v.active) continue;
-    const int from = std::min(v.delay, m);
+    const int from = std::min(v.delay, run);
     v.delay -= from;
     const float g = v.gain * volume;
-    for (int i = from; i < m; ++i) {
+    for (int i = from; i < run; ++i) {
       if (v.pos >= frames) {
         v.active = false;
         break;
@@ -109,6 +122,9 @@
     }
     if (v.pos >= frames) v.active = false;
   }
+
+  // One level deeper for each beat that found every voice taken, no more.
+  if (run < m) Render(m - run, left + run, right + run, bpm, rate, volume, coarse, beats_per_bar);
 }
 
 }  // namespace qr
